The tests for the delivered formation catalogue fetch each record by looking up its name, so a second record of the same name is never examined. They also leave much of each record unpinned: descriptions are not compared with the table row, coordinates may carry extra decimals, and frames are not compared with the formation's outline. A name that occurs twice in the table vanishes silently.

Please have objects.dat checked record by record against the research table, with its line layout pinned and the data layer's readers shown to agree. A mismatch should name the formation, so that a stale catalogue is easy to diagnose.

The weak point is `DeliveredRecords`. It lists the names and then calls `FindFormationByName` for each one. That lookup delivers the first record of a name in file order, so if objects.dat held two records called Tycho with different frames, the returned vector would contain the first of them twice and the second not at all. `HoldsEveryFormationOfTheTableOnce` would still fail on the number of records, but nothing would ever look at the fields of the second record.

The data layer already has the right call for this. `ReadAllFormations` delivers every record in file order in one pass, so `DeliveredRecords` can simply return its result. For the example with two Tycho records, the vector then holds both frames as they stand in the file. It also avoids one file search per formation each time a test asks for the records.

That change would lose something if I stopped there, because the present helper also checks that every listed name can be found. I therefore move that check into a test of its own and make it stronger. It compares `ListFormationNames` and `ForEachFormationName` with the names of the records read in one pass, and then expects `FindFormationByName` to deliver exactly the same record for each name. The names in the file are unique, which the first test already demands, so the first match is the right one.

`TableByName` has a similar blind spot on the table side. It ignores the result of `emplace`, so when two rows share a name, the map keeps the first and drops the second without a word. One symptom would be a size mismatch with the catalogue, which holds both rows. Checking the returned flag puts the failure where the cause is and prints the name.

The size comparison in `HoldsEveryFormationOfTheTableOnce` is an `ASSERT_EQ`, so the test stops there and prints two counts. If the table has a crater that the catalogue lacks, I learn that one record is missing but not which one. With `EXPECT_EQ` the test still fails on the same condition, but it goes on to the loops, and a second loop over the table names each formation that was not delivered.

The coordinates are compared only as values, within 0.005. A latitude text of "-43,3049" for a row with -43.30 differs by 0.0049, so it passes today, although the record is documented to hold degrees rounded to 0.01. Counting the digits after the comma gives 4 for that text, and the new bound of 2 rejects it. I do not fix the exact text, because "-43,3" and "-43,30" are both valid roundings, and the existing value check already covers the number itself.

For the descriptions, the present checks around this place ask only that each line has at most 30 characters and no line end in it, and that the first two lines are not empty. A line taken from another crater would satisfy that. `DescriptionFor` builds the three lines from a table row, so the delivered lines can be compared with its result after conversion to Windows-1252. This also covers the third line, which may need no particular content but must still be the one that belongs to the row.

The file layout deserves a check that does not rely on the reader alone. If the reader and the writer both exchanged `Right` and `Top`, they would still agree with each other, and a round trip would show nothing. The new test cuts the raw lines into groups of twelve and compares each group with the documented order: the four frame numbers, name, latitude, longitude, height, three description lines and the kind. A frame value of 7 has to stand there as "7", and the kind line has to be exactly one character.

Frames are the least obvious part. The existing centre test asks that a frame contains its formation's centre, and for smaller formations that its middle maps back close to the catalogued position. A frame trimmed evenly on both sides passes that. Suppose the outline of an isolated crater runs from column 100 to 120 and the file says 103 to 117: the middle is 110 in both cases, so the centre test cannot see the difference. The new test expects 100 and 120, because nothing justifies the smaller frame.

There is a legitimate reason for a smaller frame, though. `CatalogueFrames` narrows a frame when it holds the centre pixel of a formation listed later, so that a click on that centre is not swallowed. I therefore demand equality with `FrameFor` only where the outline's box holds no later centre, and otherwise only that the delivered frame does not reach beyond the box. I do not repeat the rule that chooses the axis to narrow, since a second copy of the algorithm in a test would add little. The complete frames are pinned by comparing the records with those that `CatalogueRecords` builds.

In the click test, the lambda `firstAt` stands in for the data layer, and its comment says that the real lookup is confirmed for a well separated crater. The crowded places are exactly where file order matters, so I also ask `FindFormationAt` at every formation's centre and expect the record that `firstAt` finds, even where that is an earlier neighbour. The four corners of the picture serve as the opposite case. The frames are already required to lie between 6 and 394, so a click at 0 or 400 in both directions must find nothing.

The order test keeps its own table of types and its own folding of names, because that independence is useful. I add two comparisons before its loop: the delivered names against `InCatalogueOrder` applied to the table, and the test's group numbers against `GroupOf`. If the builder and the test ever disagree about where a "Kap" belongs, the failure then names the type instead of appearing as a puzzling order error between two formations.

The last addition belongs with the regeneration tests. The neighbouring test asks whether the committed files are what the generator writes, which is the final word, but a difference between whole files is hard to read. The new test builds the records from the table and looks each one up by name in the delivered list. I match by name and not by position, because a single new row would otherwise shift everything behind it and produce a failure for each later formation. With matching by name, only the new formation and any whose frame changed because of it are reported.

The comparisons of one whole record with another share one helper, `ExpectSameRecord`. It converts texts to UTF-8 before comparing them, so that "Mösting" is readable in a failure message. The conversion maps every byte to its own code point, so two different texts cannot become equal through it. The checks rest on the documented behaviour of the data layer and the catalogue builder, and the program itself needs no change. The one assumption I would confirm by running the suite is that the frame numbers are written without padding, which is very probably so.

@@ -55,26 +55,52 @@
     return lines;
 }
 
-// Every record of objects.dat, in file order, through the data layer.
+// Every record of objects.dat, in file order, through the data layer. Read in
+// one pass, not by name: a lookup delivers only the first record of a name.
 std::vector<DataFiles::FormationRecord> DeliveredRecords()
 {
-    std::vector<DataFiles::FormationRecord> records;
-    for (const std::string& name : DataFiles::ListFormationNames(Assets)) {
-        const std::optional<DataFiles::FormationRecord> record = DataFiles::FindFormationByName(Assets, name);
-        EXPECT_TRUE(record.has_value()) << name;
-        if (record)
-            records.push_back(*record);
-    }
-    return records;
+    return DataFiles::ReadAllFormations(Assets);
+}
+
+// Compares every field of two records; texts are shown in UTF-8.
+void ExpectSameRecord(const DataFiles::FormationRecord& actual, const DataFiles::FormationRecord& expected)
+{
+    using DataFiles::Cp1252ToUtf8;
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(Cp1252ToUtf8(actual.Name), Cp1252ToUtf8(expected.Name));
+    EXPECT_EQ(Cp1252ToUtf8(actual.SelenographicLatitude), Cp1252ToUtf8(expected.SelenographicLatitude));
+    EXPECT_EQ(Cp1252ToUtf8(actual.SelenographicLongitude), Cp1252ToUtf8(expected.SelenographicLongitude));
+    EXPECT_EQ(Cp1252ToUtf8(actual.HeightText), Cp1252ToUtf8(expected.HeightText));
+    for (std::size_t i = 0; i < expected.Description.size(); ++i)
+        EXPECT_EQ(Cp1252ToUtf8(actual.Description[i]), Cp1252ToUtf8(expected.Description[i])) << "line " << i;
+    EXPECT_EQ(actual.Kind, expected.Kind);
 }
 
 // The table rows by their name in Windows-1252, as objects.dat holds it.
 std::map<std::string, AssetTools::FormationSource> TableByName()
 {
     std::map<std::string, AssetTools::FormationSource> rows;
-    for (const AssetTools::FormationSource& row : AssetTools::ReadFormationTable(Assets / "src/formations.tsv"))
-        rows.emplace(DataFiles::Utf8ToCp1252(row.Name), row);
+    for (const AssetTools::FormationSource& row : AssetTools::ReadFormationTable(Assets / "src/formations.tsv")) {
+        const bool added = rows.emplace(DataFiles::Utf8ToCp1252(row.Name), row).second;
+        EXPECT_TRUE(added) << "twice in the table: " << row.Name;
+    }
     return rows;
+}
+
+// The table rows in the order in which objects.dat lists them.
+std::vector<AssetTools::FormationSource> CatalogueRows()
+{
+    return AssetTools::InCatalogueOrder(AssetTools::ReadFormationTable(Assets / "src/formations.tsv"));
+}
+
+// The number of digits after the comma of a German float text.
+std::size_t Decimals(const std::string& text)
+{
+    const std::string::size_type comma = text.find(',');
+    return comma == std::string::npos ? 0 : text.size() - comma - 1;
 }
 
 bool Contains(const DataFiles::FormationRecord& r, int column, int row)
@@ -111,12 +137,14 @@
 {
     const std::vector<DataFiles::FormationRecord> records = DeliveredRecords();
     const std::map<std::string, AssetTools::FormationSource> table = TableByName();
-    ASSERT_EQ(records.size(), table.size());
+    EXPECT_EQ(records.size(), table.size());
     std::set<std::string> names;
     for (const DataFiles::FormationRecord& r : records) {
         EXPECT_TRUE(names.insert(r.Name).second) << "twice: " << r.Name;
         EXPECT_TRUE(table.count(r.Name)) << "not in the table: " << r.Name;
     }
+    for (const auto& [name, row] : table)
+        EXPECT_TRUE(names.count(name)) << "not delivered: " << row.Name;
 }
 
 TEST(DeliveredObjects, IsWindows1252WithCrLfAndTwelveLinesARecord)
@@ -131,6 +159,45 @@
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "no UTF-8 sequences";
 }
 
+TEST(DeliveredObjects, EveryReaderDeliversTheSameRecords)
+{
+    const std::vector<DataFiles::FormationRecord> records = DeliveredRecords();
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> names;
+    for (const DataFiles::FormationRecord& r : records)
+        names.push_back(r.Name);
+    EXPECT_EQ(DataFiles::ListFormationNames(Assets), names);
+    std::vector<std::string> handedOver;
+    DataFiles::ForEachFormationName(Assets, [&](std::string_view name) { handedOver.emplace_back(name); });
+    EXPECT_EQ(handedOver, names);
+    for (const DataFiles::FormationRecord& r : records) {
+        SCOPED_TRACE(r.Name);
+        const std::optional<DataFiles::FormationRecord> found = DataFiles::FindFormationByName(Assets, r.Name);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameRecord(*found, r);
+    }
+}
+
+TEST(DeliveredObjects, LinesOfARecordStandInTheDocumentedOrder)
+{
+    // Against the raw lines: a reader and a writer that exchange two fields
+    // alike would still agree with each other.
+    const std::vector<std::string> lines = CrLfLines(Assets / "objects.dat");
+    const std::vector<DataFiles::FormationRecord> records = DeliveredRecords();
+    ASSERT_EQ(lines.size(), 12 * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DataFiles::FormationRecord& r = records[i];
+        SCOPED_TRACE(r.Name);
+        const std::vector<std::string> expected = {
+            std::to_string(r.Left),  std::to_string(r.Right),  std::to_string(r.Top),    std::to_string(r.Bottom),
+            r.Name,                  r.SelenographicLatitude,  r.SelenographicLongitude, r.HeightText,
+            r.Description[0],        r.Description[1],         r.Description[2],         std::string(1, r.Kind),
+        };
+        const auto first = lines.begin() + std::ptrdiff_t(12 * i);
+        EXPECT_EQ(std::vector<std::string>(first, first + 12), expected);
+    }
+}
+
 TEST(DeliveredObjects, RecordsAgreeWithTheTable)
 {
     const std::map<std::string, AssetTools::FormationSource> table = TableByName();
@@ -142,6 +209,8 @@
         EXPECT_EQ(r.SelenographicLatitude.find('.'), std::string::npos);
         EXPECT_NEAR(Rechn::TextToFloat(r.SelenographicLatitude), row->second.Latitude, 0.005);
         EXPECT_NEAR(Rechn::TextToFloat(r.SelenographicLongitude), row->second.Longitude, 0.005);
+        EXPECT_LE(Decimals(r.SelenographicLatitude), 2u) << r.SelenographicLatitude;
+        EXPECT_LE(Decimals(r.SelenographicLongitude), 2u) << r.SelenographicLongitude;
         // Kind '1' exactly when a sourced height is given, as whole metres.
         if (row->second.HeightM) {
             EXPECT_EQ(r.Kind, '1');
@@ -157,6 +226,10 @@
         }
         EXPECT_FALSE(r.Description[0].empty());
         EXPECT_FALSE(r.Description[1].empty());
+        // The lines are those made from this very row.
+        const auto description = AssetTools::DescriptionFor(row->second);
+        for (std::size_t i = 0; i < description.size(); ++i)
+            EXPECT_EQ(r.Description[i], DataFiles::Utf8ToCp1252(description[i])) << "line " << i;
     }
 }
 
@@ -177,6 +250,38 @@
         EXPECT_LE(r.Right, 200 + 194);
         EXPECT_GE(r.Top, 200 - 194);
         EXPECT_LE(r.Bottom, 200 + 194);
+    }
+}
+
+TEST(DeliveredObjects, FramesAreTheOutlinesNarrowedOnlyForLaterCentres)
+{
+    // A frame is the box round the formation's outline. It is smaller only
+    // where that box holds the centre pixel of a formation listed later, and
+    // it never reaches beyond the box.
+    const std::vector<DataFiles::FormationRecord> records = DeliveredRecords();
+    const std::vector<AssetTools::FormationSource> rows = CatalogueRows();
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataFiles::FormationRecord& r = records[i];
+        SCOPED_TRACE(r.Name);
+        const AssetTools::MapFrame box
+            = AssetTools::FrameFor(rows[i].Latitude, rows[i].Longitude, rows[i].DiameterKm);
+        EXPECT_GE(r.Left, box.Left);
+        EXPECT_LE(r.Right, box.Right);
+        EXPECT_GE(r.Top, box.Top);
+        EXPECT_LE(r.Bottom, box.Bottom);
+        const bool holdsLaterCentre = std::any_of(
+            rows.begin() + std::ptrdiff_t(i) + 1, rows.end(), [&](const AssetTools::FormationSource& later) {
+                const AssetTools::MapPixel centre = AssetTools::PixelOf(later.Latitude, later.Longitude);
+                return box.Left <= centre.Column && centre.Column <= box.Right && box.Top <= centre.Row
+                    && centre.Row <= box.Bottom;
+            });
+        if (holdsLaterCentre)
+            continue;
+        EXPECT_EQ(r.Left, box.Left);
+        EXPECT_EQ(r.Right, box.Right);
+        EXPECT_EQ(r.Top, box.Top);
+        EXPECT_EQ(r.Bottom, box.Bottom);
     }
 }
 
@@ -233,6 +338,10 @@
         const auto [column, row] = CentrePixel(own.Latitude, own.Longitude);
         const DataFiles::FormationRecord* hit = firstAt(column, row);
         ASSERT_NE(hit, nullptr);
+        // The data layer's own lookup selects the same record.
+        const std::optional<DataFiles::FormationRecord> found = DataFiles::FindFormationAt(Assets, column, row);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameRecord(*found, *hit);
         if (hit != &r) {
             const AssetTools::FormationSource& other = table.at(hit->Name);
             const auto [otherColumn, otherRow] = CentrePixel(other.Latitude, other.Longitude);
@@ -240,7 +349,11 @@
                 << "a click on the centre selects " << hit->Name;
         }
     }
-    // The data layer's own lookup agrees for a well separated crater.
+    // The picture's corners lie outside the disc: no frame holds them.
+    for (const int column : {0, 400})
+        for (const int row : {0, 400})
+            EXPECT_FALSE(DataFiles::FindFormationAt(Assets, column, row).has_value()) << column << ", " << row;
+    // A well separated crater is selected by its catalogued position.
     const std::optional<DataFiles::FormationRecord> tycho = DataFiles::FindFormationByName(Assets, "Tycho");
     ASSERT_TRUE(tycho.has_value());
     const auto [tychoColumn, tychoRow] = CentrePixel(-43.30, -11.22);
@@ -261,6 +374,13 @@
     const std::map<std::string, AssetTools::FormationSource> table = TableByName();
     const std::vector<std::string> names = DataFiles::ListFormationNames(Assets);
     ASSERT_FALSE(names.empty());
+    // The builder of the catalogue sees the same groups and the same order.
+    for (const auto& [type, group] : groupOfType)
+        EXPECT_EQ(static_cast<int>(AssetTools::GroupOf(type)), group) << type;
+    const std::vector<AssetTools::FormationSource> rows = CatalogueRows();
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(DataFiles::Cp1252ToUtf8(names[i]), rows[i].Name) << "record " << i;
     std::set<int> groupsSeen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int group = groupOfType.at(table.at(names[i]).GermanType);
@@ -318,6 +438,26 @@
                                                place->LatitudeText, place->LongitudeText}));
 }
 
+TEST(Regeneration, CommittedRecordsAreWhatTheTableGives)
+{
+    // Record by record and matched by name, so that a stale objects.dat
+    // names the formations that differ; the bytes are compared below.
+    const std::vector<DataFiles::FormationRecord> delivered = DeliveredRecords();
+    const std::vector<DataFiles::FormationRecord> built
+        = AssetTools::CatalogueRecords(AssetTools::ReadFormationTable(Assets / "src/formations.tsv"));
+    EXPECT_EQ(delivered.size(), built.size());
+    for (const DataFiles::FormationRecord& expected : built) {
+        SCOPED_TRACE(expected.Name);
+        const auto record = std::find_if(delivered.begin(), delivered.end(),
+                                         [&](const DataFiles::FormationRecord& r) { return r.Name == expected.Name; });
+        if (record == delivered.end()) {
+            ADD_FAILURE() << "missing from objects.dat: run the build target 'assets'";
+            continue;
+        }
+        ExpectSameRecord(*record, expected);
+    }
+}
+
 TEST(Regeneration, CommittedDataFilesAreWhatTheGeneratorWrites)
 {
     const std::filesystem::path scratch
